StartKeyboard settles on the first keyboard program that looks executable. If the system then refuses to run that file, for example because onboard is a script whose interpreter has been removed, the on-screen keyboard button does nothing, even when florence is installed and working. When a keyboard program cannot be executed, the next one found on the search path should be started instead. The order of preference should stay as it is.

StartKeyboard asks FindKeyboardProgram for one path, copies it into a char buffer, builds argv from it, and the grandchild calls execv once. The search accepts a file on the strength of IsExecutableFile, which can only say that the file looks runnable. Whether it really runs is known only when execv is called. If execv fails, the grandchild falls through to _exit(127) and any other installed keyboard is never considered, because the search has already returned at its first match.

Suppose the search path is /a:/b, where /a/onboard is a script whose interpreter no longer exists and /b/florence is a working program. At present FindKeyboardProgram returns /a/onboard, execv fails with ENOENT, and the grandchild exits with 127, so no keyboard appears. With the new code the candidates are /a/onboard and then /b/florence. The first execv fails in the same way, the loop moves on, and florence starts. If /a/onboard is sound, execv replaces the process on the first pass and /b/florence is never touched, as today.

I want the fallback in the grandchild, because a failed execv returns to the caller with the process intact, so trying another path there needs no further fork. The alternative is to report the failure back to the parent through a pipe and let the parent retry. That needs an extra descriptor which survives close_range, and a parent that waits for the outcome, which is a lot of machinery for the same result. Tightening IsExecutableFile is no better, since it would mean second-guessing the kernel about interpreters and binary formats.

The search therefore has to yield a list. I move its loop into an internal FindKeyboardPrograms, and FindKeyboardProgram returns the first entry, or an empty string when there is none, so the existing expectations on it still hold. The loop order is unchanged: every folder is searched for one program before the next program is considered. The search no longer stops at the first match, which costs a few more stat calls per button press. A folder that occurs twice on the path gives the same candidate twice, which only means one more failed execv. The list is complete before the first fork, and the grandchild only takes data() of existing strings and fills a small array on its stack, so nothing is allocated between fork and exec. The separate char buffer is no longer needed, because data() on a non-const std::string already gives a writable, terminated buffer.

The return value keeps its present meaning: the parent learns whether the grandchild was created, not whether a keyboard ended up running. A test should put an executable onboard script with a nonexistent interpreter in one folder and a working florence script in another, call StartKeyboard with both folders, and wait for the trace that florence leaves. A second case with two working scripts should pin down that only onboard runs.

@@ -18,9 +18,9 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-} // namespace
-
-std::string FindKeyboardProgram(std::string_view searchPath) {
+// Every keyboard program in the folders of `searchPath`, in the order they are to be tried.
+std::vector<std::string> FindKeyboardPrograms(std::string_view searchPath) {
+    std::vector<std::string> found;
     std::vector<std::string_view> folders;
     while (true) {
         const std::size_t colon = searchPath.find(':');
@@ -35,21 +35,25 @@
         for (std::string_view folder : folders) {
             const std::string path = (std::filesystem::path(folder) / program).string();
             if (IsExecutableFile(path))
-                return path;
+                found.push_back(path);
         }
     }
-    return {};
+    return found;
+}
+
+} // namespace
+
+std::string FindKeyboardProgram(std::string_view searchPath) {
+    const std::vector<std::string> found = FindKeyboardPrograms(searchPath);
+    return found.empty() ? std::string() : found.front();
 }
 
 bool StartKeyboard(std::string_view searchPath) {
-    const std::string program = FindKeyboardProgram(searchPath);
-    if (program.empty())
-        return false;
     // Everything the children need is made before the fork: between fork and exec only calls that
     // are safe in a child of a threaded process are made.
-    std::vector<char> path(program.begin(), program.end());
-    path.push_back('\0');
-    char* const argv[] = {path.data(), nullptr};
+    std::vector<std::string> programs = FindKeyboardPrograms(searchPath);
+    if (programs.empty())
+        return false;
 
     // The child starts a grandchild in a session of its own and ends at once; the grandchild
     // becomes the keyboard and is adopted by init, so nothing is left to wait for here.
@@ -61,7 +65,12 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::close_range(3, ~0U, 0); // the program's files, sockets and display connection stay here
-            ::execv(argv[0], argv);
+            // execv returns only when it fails, for one when the interpreter of a script is missing;
+            // the next program is tried then.
+            for (std::string& program : programs) {
+                char* const argv[] = {program.data(), nullptr};
+                ::execv(argv[0], argv);
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
